In the patient window, the practice and doctor fields go blank when the patient's stored BSNR or LANR has no row in the list. That looks exactly like a patient without a practice or doctor. It happens easily, because choosing another practice keeps the old doctor's LANR.

An empty field should tell the operator, in German, which number the patient still holds. If the doctor belongs to another of our practices, it should give the doctor's name instead. A patient without a number keeps a plain empty field. The hint must not count as the field's text, and it must go once the operator makes a choice.

The patient row stores its practice and doctor as numbers, while the two lists work with row identifiers. FillUsers looks up the user by LANR among the users of one practice and hands UpdateUserInCombo either that user's ID or an empty QByteArray. UpdateView does the same for the practice, with mandant->ID() or an empty QByteArray. In both places the lookup result is reduced to an identifier, and the number that failed to match is dropped.

An empty identifier therefore stands for two different situations. Either the patient has no number, or it has one that the list cannot represent. TComboPanel::SetID selects nothing and empties the edit when no row matches, and the fill functions probably end there, so the operator sees the same blank field in both cases.

The second case is a normal result of using the window. MandantChosen writes only the new BSNR, and its comment says that the doctor's LANR stays. FillUsers then searches the new practice and often finds nobody. The row is sent with the new practice and the old doctor's number, yet the window shows an empty doctor field, as if the doctor had been cleared.

I could clear the LANR when the practice changes, but that would alter the data sent and contradict the stated behaviour. I could also write the number into the combo with SetText, but then Text() would return something that is not a choice, and code that reads an empty text as "nothing selected" would be misled. The placeholder of the combo's edit fits better. TComboPanel exposes its edit through Edit(), TEditEx is a QLineEdit, and a placeholder is drawn only while the text is empty and never becomes part of it.

For a number without a row, the wording is the number's name, the number and "nicht in der Liste". This is true whatever the reason for the miss, whereas "unbekannt" would be wrong for a doctor who exists elsewhere. For the doctor I can often do better, because TMandanten::DisplayUserOfLANR searches the users of all own practices and returns an empty text when there is none. If the patient's practice was found but lacks this doctor, a hit there must come from another practice, so the hint reads "Andere Praxis: " followed by the name. Without a found practice, "another" would refer to nothing, so the hint stays with the number.

Take a patient with LANR 123456789 whose practice has no such doctor. Today the doctor field is blank. With the hint it shows "LANR 123456789 nicht in der Liste" if no own practice knows the number. If another practice has a user with that LANR, Titel "Dr.", an empty Vorname and Nachname "Muster", the field shows "Andere Praxis: Dr. Muster". TUser::DisplayString keeps a blank for the empty part, so I apply simplified() to avoid a double space. It also reduces a doctor without any name to an empty string, and the number is then shown instead.

An empty number must produce no hint. UnlistedNumberHint returns an empty QString for it, and UnlistedUserHint does not search by name at all when the LANR is empty. This agrees with the rule in FillUsers that an empty LANR counts as "no doctor". If FParts.Mandanten is null, nothing can be said about a match, so FillUsers leaves the hint empty and the practice's hint is not touched.

The hint also has to disappear at the right moment. FillUsers and UpdateView set it on every pass, so a successful lookup replaces an old hint with an empty one. MandantChosen and UserChosen, however, write the chosen text directly with SetText. The old placeholder would be hidden behind that text and would come back if the operator emptied the edit, or at once if the chosen row has an empty display string. Both handlers therefore clear the placeholder of their own combo. MandantChosen still reaches the doctor's hint through FillUsers, which runs after SetBSNR and so judges the new practice.

Nothing changes in what is written or sent: SetBSNR, SetLANR and Send keep their order, and the identifiers given to the fill functions are the same. Two comments need attention, the one in MandantChosen about no doctor being selected and the one above UserChosen saying that just the shown text is renewed. It should still be checked that the combo does not use its edit's placeholder for something else, which is unlikely given its interface.

A test should open the window for a patient with an unmatched BSNR and LANR, and expect both placeholders to carry the numbers while both texts stay empty. A second should choose a practice without the patient's doctor, expect the doctor's name behind "Andere Praxis: " and confirm that the row's LANR is unchanged. A third should choose a doctor and expect an empty placeholder. An empty LANR deserves its own check, since it must give no hint even if a user without a LANR exists.

@@ -83,6 +83,29 @@
     {248, "Mobil", 200, 180, "Mobil", &TPatient::Mobil, &TPatient::SetMobil},
     {248, "E-Mail", 390, 260, "Email", &TPatient::Email, &TPatient::SetEmail},
 };
+
+// What the empty field of a list says when the patient holds a number for which the list has no
+// row. Without a number there is nothing to tell, and the field stays plainly empty.
+QString UnlistedNumberHint(const QString& NumberName, const QByteArray& Number)
+{
+    if (Number.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 nicht in der Liste").arg(NumberName, CodePage::AnsiToUnicode(Number));
+}
+
+// The same for a doctor whom the patient's practice does not have. After a change of practice he is
+// usually found in another one, and then his name says more than the number. Mandant is null when
+// the patient's practice was not found; "another practice" would have no meaning then.
+QString UnlistedUserHint(const TMandanten& Mandanten, const TMandant* Mandant, const QByteArray& LANR)
+{
+    if (Mandant && !LANR.isEmpty()) {
+        // The display string keeps the blanks of empty name parts.
+        const QString name = CodePage::AnsiToUnicode(Mandanten.DisplayUserOfLANR(LANR)).simplified();
+        if (!name.isEmpty())
+            return QStringLiteral("Andere Praxis: ") + name;
+    }
+    return UnlistedNumberHint(QStringLiteral("LANR"), LANR);
+}
 
 } // namespace
 
@@ -328,9 +351,15 @@
         FParts.Mandanten ? PatientEditUtils::MandantOfBSNR(*FParts.Mandanten, Patient.BSNR()) : nullptr;
     const TUser* user = mandant ? mandant->Users()->UserOfLANR(Patient.LANR()) : nullptr;
     // An empty LANR counts as "no doctor", even if a user without a LANR exists; the list then
-    // gets an empty identifier.
+    // gets an empty identifier and the field no hint.
     FillManagerUtils::UpdateUserInCombo(FComboUser, mandant,
                                         user && !Patient.LANR().isEmpty() ? user->ID() : QByteArray());
+    // A LANR that is not in the list stays in the row, so the empty field tells of it. It is a
+    // placeholder and not a text: nothing is chosen.
+    QString hint;
+    if (FParts.Mandanten && !user)
+        hint = UnlistedUserHint(*FParts.Mandanten, mandant, Patient.LANR());
+    FComboUser->Edit()->setPlaceholderText(hint);
 }
 
 // Overwrites the text of every field, including one whose last input was refused, so the error
@@ -347,6 +376,9 @@
         const TMandant* mandant = PatientEditUtils::MandantOfBSNR(*FParts.Mandanten, patient->BSNR());
         FillManagerUtils::UpdateMandantenInCombo(FComboMandant, *FParts.Mandanten,
                                                  mandant ? mandant->ID() : QByteArray());
+        // As for the doctor in FillUsers: a BSNR without a row is told, not hidden.
+        FComboMandant->Edit()->setPlaceholderText(
+            mandant ? QString() : UnlistedNumberHint(QStringLiteral("BSNR"), patient->BSNR()));
     }
     FillUsers(*patient);
     // The fields show what the row holds: after a reload that is the
@@ -447,13 +479,17 @@
     patient->SetBSNR(mandant->BSNR());
     Send(patient);
     FComboMandant->SetText(CodePage::AnsiToUnicode(mandant->DisplayString()));
+    // The old number is replaced; its hint would show again as soon as the field is emptied.
+    FComboMandant->Edit()->setPlaceholderText(QString());
     // Has to follow SetBSNR, since FillUsers reads the practice from the row. If the new practice
-    // has no doctor with the patient's LANR, none is selected.
+    // has no doctor with the patient's LANR, none is selected and the field's hint tells whom the
+    // row still names.
     FillUsers(*patient);
 }
 
 // The doctor is searched by identifier over all practices, but the patient stores only the LANR.
-// The list's contents stay valid, so just the shown text is renewed.
+// The list's contents stay valid, so just the shown text is renewed and the hint of an unlisted
+// LANR removed.
 void TfrmEditPatient::UserChosen(QListWidgetItem* Item)
 {
     FComboUser->SetExpanded(false);
@@ -468,4 +504,5 @@
     patient->SetLANR(user->LANR());
     Send(patient);
     FComboUser->SetText(CodePage::AnsiToUnicode(user->DisplayString()));
-}
+    FComboUser->Edit()->setPlaceholderText(QString());
+}
